A button held by a command typed at the console stays down until its own "-" command is given, and there is no quick way to clear several. Add a console command, "releaseall", that lets go of every button these commands can hold, so stuck input is easy to clear.

CL_RegisterButtonCommands gives each button its own pair of commands, and a release acts only on the InputButton of its pair. A down slot can hold -1, the mark of a command typed without a key number, and no physical key release answers that mark. A player who has typed several "+" commands, or no longer knows which button is stuck, has to type the matching "-" commands one after another. None of the commands registered here acts on more than one button.

I want one handler that sets each record back to zero, which is the header's value for a free slot and also means no state bits. Calling CL_ButtonRelease for each button looks shorter, but it is given only the button, so it takes the key number from the arguments of the running command. A stray argument after "releaseall" would then turn a full release into the release of one key. It also leaves BUTTON_RELEASED set, which could colour a new press in the same frame. Zeroing the record avoids both effects.

Take "+button8" typed without a key number: in_buttons[5] holds -1 in its first slot, with BUTTON_DOWN and BUTTON_PRESSED set, so its state is 3. Today only "-button8" is registered to undo that. With the new command both slots and the state become 0. A button held by key 97 and by a typed command, with slots 97 and -1, also ends with all three fields at 0.

The handler has to cover the sixteen named buttons and the six entries of in_buttons. in_mlook_button stays out, because the "+mlook" and "-mlook" handlers are empty. A press not yet read is dropped too, which suits a command meant to stop input, while a pending impulse is kept because nothing holds it down. A key that is still physically held sends its release later, and that release should find no slot to free; this still has to be checked in CL_ButtonRelease. A test should hold several buttons, some with two holders, run the command with and without an argument, and expect zeroed records and an unchanged in_impulse.

@@ -317,6 +317,22 @@
 // Mouse look is the cvar in_mlook: the button pair exists for old bindings and does nothing.
 static void CL_MLookPress_f() {}
 static void CL_MLookRelease_f() {}
+
+// Lets go of every button at once, whatever holds it. The records are zeroed instead of going
+// through CL_ButtonRelease, which would take an argument of this command for a key number and
+// would leave a released edge behind. A pending impulse is kept.
+static void CL_ReleaseAll_f()
+{
+    InputButton* const named_buttons[] = {
+        &in_up, &in_down, &in_left, &in_right, &in_forward, &in_back,
+        &in_lookup, &in_lookdown, &in_strafe, &in_moveleft, &in_moveright,
+        &in_speed, &in_attack, &in_use, &in_jump, &in_klook_button,
+    };
+    for (InputButton* button : named_buttons)
+        *button = {};
+    for (InputButton& button : in_buttons)
+        button = {};
+}
 
 // Each button needs both its "+" and "-" command registered against the same InputButton; with a
 // mismatched pair, a release would never free the slot its press took.
@@ -370,4 +386,5 @@
     Cmd_AddCommand("-button7", CL_Button7Release_f);
     Cmd_AddCommand("+button8", CL_Button8Press_f);
     Cmd_AddCommand("-button8", CL_Button8Release_f);
-}
+    Cmd_AddCommand("releaseall", CL_ReleaseAll_f);
+}
